The car body shapes are plain numbers, and nothing in the list notices when they stop making sense together. A cabin can hang past the end of the hull, a wheel can stand taller than the hull, or an entry can go missing and shift every later car. The comments on the coupe, pick-up, city car and truck cab also describe proportions that a later tweak can silently break. Debug builds should stop on such a mistake where the shapes are listed. The shapes themselves must stay exactly as they are.

CarBodyShapes builds its list through the add lambda, which creates a default CarBodyParams, lets the entry's function change it and pushes the result. Nothing looks at the combined values between f(p) and v.push_back(p). Most fields are fractions of another field, so an entry can look reasonable field by field and still describe a car that does not fit together.

The defaults make this worse. The header comment says that changing a default reshapes every car that does not override it. Someone who raises the default wheelRadius or cabinLength therefore affects entries they are not looking at. A rule applied inside add sees the final values, whether they come from an override or from a default, so that is the right place for the general rules.

I want general rules that follow from the meaning of the fields. The cabin floor has to lie within the hull, so the absolute cabinPosition plus half of cabinLength may not exceed 0.5. The beltline has to stay below 1, or the cabin has no height. Half the axle distance plus wheelRadius may not exceed half the length. The wheel diameter has to be smaller than beltline times height, and groundClearance has to be smaller than wheelRadius so that the hull floor lies below the axles.

The default car shows the margins. Its cabin reaches 0.05 + 0.225 = 0.275 of the length from the middle, well inside 0.5. Half its axle distance is 1.302 m, which with a 0.33 m wheel gives 1.632 m against a half length of 2.1 m. Its wheels are 0.66 m tall and its hull top is at 0.812 m. The truck cab is closer to the cabin limit, because 0.28 + 0.17 gives 0.45. If someone moves that cabin to 0.35, the sum becomes 0.52. Today the entry goes into the list without complaint, whereas the new rule stops a debug build there.

The second group of checks belongs to single cars. Some comments state a result that was worked out by hand from the numbers next to it, and it goes stale as soon as one of those numbers moves. I put a check beside the values for the four cars where the result is the point of the shape: the coupe, the pick-up, the city car and the truck cab.

The pick-up is the clearest case. Its comment promises about 2.07 m of flat hull top behind the cabin, which is 5.3 times (0.5 + 0.06 - 0.15 - 0.02), or 2.067 m. If cabinLength grows from 0.3 to 0.36, the bed drops to about 1.91 m, and today only the comment becomes wrong. With a floor of 2 m on the bed, the same change fails at the pick-up's own entry. The truck cab uses the same measure with a floor of 3 m, since its hull is meant to stay flat for a long way behind the cabin.

The coupe's rakes add up to 0.82 of the cabin length, and its comment says that this is just under the 0.85 at which MakeCarBody scales them down. I check that the sum stays below 0.85. A rear rake of 0.45 would give 0.87, so the built windows would no longer match the written numbers. I do not make this a general rule, because a shape may go past the limit on purpose to get the shortest roof. The city car's check keeps its axles more than 2.3 m apart. At 0.68 of 3.5 m they are 2.38 m apart, while the default fraction of 0.62 would give 2.17 m and fail.

I choose thresholds with some slack instead of pinning the exact figures from the comments. An exact check would have to be updated with every small adjustment, and it would also depend on float rounding. The thresholds express the intent, such as a usable load bed, and leave room for tuning.

The list length matters too, because the position is the car's index. The comment above the first entry already warns that dropping the empty function would move every later shape to the car before. A check for sixteen entries before the return catches a dropped or duplicated entry, and the header of this function already promises sixteen cars. It cannot catch two entries that have swapped places, so the comment about agreeing with the row order stays as it is.

I use assert and not an exception or a correction of the values. The data is fixed in the source, so a bad shape is a programming mistake, and a debug run shows it on the first call. Correcting values here would hide the mistake and change shapes. The cost is that builds with NDEBUG check nothing. In those builds the helpers, the constants and a parameter have no remaining use, so I mark them [[maybe_unused]] to avoid warnings.

Callers get the same vector with the same values in the same order, because the checks only read p and v. The scenes, the mesh and catalogue tests and the render benchmark all call CarBodyShapes, so a debug build of any of them reaches the checks. The assertion text names the broken rule. For a general rule, the call stack leads to the entry that failed.

The existing tests need no change, since the present values satisfy the rules. If a test is added later, it should pin down that there are sixteen entries and that the pick-up's bed is at least 2 m long, computed from the returned parameters. Such a test would also cover builds in which assert is disabled.

@@ -3,10 +3,56 @@
  * from the defaults in CarBodyParams and sets only what differs, so changing a default reshapes
  * every car that does not override it. The position in the list is the car's index and has to
  * agree with the row order in CarCatalog.cpp.
+ *
+ * Debug builds check that the parts of every shape fit together (AssertShapeFits). Where a car
+ * depends on a particular proportion, an assert next to its values may hold that as well.
  */
 #include "content/CarBodies.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+
 namespace bd {
+
+namespace {
+
+// One shape for each car.
+[[maybe_unused]] constexpr std::size_t kShapeCount = 16;
+
+// The part of the cabin length that the two rakes can take up before MakeCarBody scales them
+// down.
+[[maybe_unused]] constexpr float kRakeLimit = 0.85f;
+
+// Windscreen and rear window slope together, as a fraction of the cabin length.
+[[maybe_unused]] float RakeSum(const CarBodyParams& p) {
+    return p.windshieldRake + p.rearWindowRake;
+}
+
+// Metres between the front and the rear axle.
+[[maybe_unused]] float AxleDistance(const CarBodyParams& p) {
+    return p.wheelbase * p.length;
+}
+
+// Metres of flat hull top between the back of the cabin floor and the start of the sloped tail.
+[[maybe_unused]] float FlatBehindCabin(const CarBodyParams& p) {
+    return p.length * (0.5f + p.cabinPosition - p.cabinLength / 2.0f - p.tailSlope);
+}
+
+// Stops a debug build when the parts of a car do not fit together. It looks at the finished
+// values, so it also catches a changed default that no longer suits a car's own settings.
+void AssertShapeFits([[maybe_unused]] const CarBodyParams& p) {
+    // The cabin position is measured from the middle, so each end of the hull is 0.5 away.
+    assert(std::abs(p.cabinPosition) + p.cabinLength / 2.0f <= 0.5f && "cabin overhangs hull");
+    // The cabin takes up the height that the hull leaves free.
+    assert(p.beltline < 1.0f && "no height left for the cabin");
+    assert(AxleDistance(p) / 2.0f + p.wheelRadius <= p.length / 2.0f && "wheel overhangs hull");
+    assert(2.0f * p.wheelRadius < p.beltline * p.height && "wheel is taller than the hull");
+    // Otherwise the hull would float above the axles.
+    assert(p.groundClearance < p.wheelRadius && "hull floor is above the axles");
+}
+
+}  // namespace
 
 std::vector<CarBodyParams> CarBodyShapes() {
     std::vector<CarBodyParams> v;
@@ -15,6 +61,7 @@
     auto add = [&](auto f) {
         CarBodyParams p;
         f(p);
+        AssertShapeFits(p);
         v.push_back(p);
     };
     // The empty function still adds an entry: without it every later shape would move to the car
@@ -32,6 +79,7 @@
         // scales them down.
         p.length = 4.4f; p.height = 1.28f; p.cabinLength = 0.36f; p.windshieldRake = 0.42f;
         p.rearWindowRake = 0.4f; p.beltline = 0.56f;
+        assert(RakeSum(p) < kRakeLimit && "the coupe's rakes would be scaled down");
     });
     add([](CarBodyParams& p) {   // sports car
         p.length = 4.5f; p.width = 1.95f; p.height = 1.15f; p.groundClearance = 0.1f;
@@ -47,6 +95,7 @@
         // behind it as the load bed.
         p.beltline = 0.58f; p.cabinPosition = 0.06f; p.cabinLength = 0.3f; p.tailSlope = 0.02f;
         p.tailHeight = 1.0f; p.wheelRadius = 0.4f; p.noseHeight = 0.8f; p.noseSlope = 0.12f;
+        assert(FlatBehindCabin(p) >= 2.0f && "the pick-up's load bed is too short");
     });
     add([](CarBodyParams& p) {   // van
         p.length = 5.0f; p.width = 1.95f; p.height = 2.0f; p.beltline = 0.45f;
@@ -67,6 +116,7 @@
         // A fraction of the length: 0.68 of 3.5 m puts the axles 2.38 m apart, against 2.17 m with
         // the default 0.62.
         p.wheelbase = 0.68f;
+        assert(AxleDistance(p) > 2.3f && "the city car's axles are too close together");
     });
     add([](CarBodyParams& p) {   // muscle car
         p.length = 4.9f; p.width = 1.9f; p.height = 1.3f; p.noseHeight = 0.9f;
@@ -106,7 +156,10 @@
         p.beltline = 0.5f; p.noseSlope = 0.04f; p.noseHeight = 0.95f; p.cabinPosition = 0.28f;
         p.cabinLength = 0.34f; p.windshieldRake = 0.05f; p.rearWindowRake = 0.0f;
         p.tailSlope = 0.0f; p.tailHeight = 1.0f; p.wheelRadius = 0.45f; p.wheelbase = 0.6f;
+        assert(FlatBehindCabin(p) >= 3.0f && "the truck's flat hull behind the cab is too short");
     });
+    // A missing or extra entry would give the cars after it the wrong shape.
+    assert(v.size() == kShapeCount && "the list needs one shape for each car");
     return v;
 }
 
